When a transform length check fails, the output is hard to trace. A parameterised length case prints as raw bytes, and the scan over many lengths does not say which visit to a repeated length failed. Failures should identify the case and show the mismatching values.

LengthCase is a plain struct with two members, nfft and data_length, and it is the parameter type of XftfFastLengths. It has no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit little-endian machine, a case with nfft 7 and data_length 4 appears as a 16-byte object starting with 07-00, which the reader has to decode by hand. The scan test has a similar weakness. Its only message is the length and the bin number, yet it requests length 64 three times and length 65 twice, precisely to catch a plan that goes wrong on a later visit.

For the parameter, I give LengthCase a PrintTo friend, which GoogleTest finds through argument-dependent lookup. The struct stays an aggregate, so brace initialisation keeps working. Custom names for the parameterised cases would also be readable, but they would rename the tests and break any filter that uses the present names. PrintTo takes a std::ostream, so I include the ostream header directly.

In the scan, I count the requests and put the count and nfft into a SCOPED_TRACE, which covers every assertion in that pass. If bin 12 is wrong on the second visit to 64, the message today is "64 12", the same as for the first or third visit. With the trace it reads "request 7, nfft 64", and the assertion adds the bin with the computed and expected values. These print at the 17 significant digits that a GoogleTest message uses for doubles, which is enough to recognise a wrong plan. For tiny deviations, ASSERT_NEAR still reports the difference.

The inner loop also indexes s.bins by the expected size without comparing the two sizes. A spectrum that is too short would therefore be read past its end instead of being reported, so I assert the bin count first. HalfSpectrum is documented as holding nfft/2 + 1 bins, which is 33 for length 64, so the check should hold today. The scanned lengths and the 1e-12 tolerance stay as they are.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
     // than nfft.
     std::size_t nfft;
     Eigen::Index data_length;
+
+    // GoogleTest calls this to describe a case; without it the parameter is shown as raw bytes.
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << "nfft " << c.nfft << ", data_length " << c.data_length;
+    }
 };
 
 class XftfFastLengths : public ::testing::TestWithParam<LengthCase> {};
@@ -164,11 +170,18 @@
     const Vector data = random_vector(50, 7);
     // Length 64 comes back after other lengths have been planned, so a stale or evicted plan would
     // show up as wrong bins.
+    // Lengths repeat, so a failure also names the position of the request, counted from 1.
+    std::size_t request = 0;
     for (std::size_t n : {64, 65, 66, 67, 68, 69, 64, 70, 71, 65, 72, 73, 74, 64}) {
+        ++request;
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", nfft " << n);
         const HalfSpectrum s = xftf_fast(data, n, 1.0);
         const auto expected = direct_dft(data, n, 1.0);
+        // A wrong bin count is reported here instead of being read past the end below.
+        ASSERT_EQ(s.bins.size(), expected.size());
         for (std::size_t m = 0; m < expected.size(); ++m)
-            ASSERT_NEAR(std::abs(s.bins[m] - expected[m]), 0.0, 1e-12) << n << " " << m;
+            ASSERT_NEAR(std::abs(s.bins[m] - expected[m]), 0.0, 1e-12)
+                << "bin " << m << ": got " << s.bins[m] << ", expected " << expected[m];
     }
 }
 
